A logout made after trouble shortens the link's read and connect time-outs, and both stay short once the logout is over. Later work on the same link then gives a slow but healthy unit at most a second to answer. The short time-outs should apply to that logout alone, and the link should get its previous values back however the logout ends.

When `logout` is called with `afterTrouble` set, it caps the link's read time-out at `ShortLogoutMs`, which is 1000 ms, and sets the connect time-out to the same 1000 ms. That makes sense for the logout itself, because a unit that has just failed should not hold the user up for the full waiting time. The values are written into the `DeviceLink`, though, and nothing in `logout` puts the earlier ones back. The comment there even says that both settings stay on the link after the call.

This matters because the link can outlive the session, which only holds a reference to it. The main window keeps a link as a member and logs in and out over it, and the admin operations ask for the short logout whenever their result is not ok. If such an operation runs on a link that is used again, which is probably the case in the GUI, one failed operation leaves every later exchange with the short limits until someone sets them again. A unit that needs two seconds to answer would then look broken although nothing is wrong with it.

I want the shortening to be a property of the one logout. A small scope class next to `ShortLogoutMs` can remember both time-outs, apply the short ones, and write the remembered values back in its destructor. `logout` holds it in a `std::optional` that is filled only when `afterTrouble` is set, so an ordinary logout does not touch the time-outs. Restoring by hand after the exchange would be shorter, but the function can leave through an early return when `linkFailed()` is true or through one of the catch handlers when the exchange throws, and each of those paths would need the same two calls. A destructor covers them all.

With the link's defaults of 10000 ms for reading and 5000 ms for connecting, a logout after trouble leaves 1000 and 1000 behind today. With the change, the logout still runs with 1000 and 1000, and the link has 10000 and 5000 again afterwards. With a read time-out of 400 ms and a connect time-out of 5000 ms, today's result is 400 and 1000. The logout will still use those two values, because the `std::min` rule stays, and the link then returns to 400 and 5000. I keep the unconditional connect value as it is, since how long the logout itself may wait is not the question here.

One consequence is that a time-out set by other code while the logout is waiting is overwritten when the scope ends. I accept that, as time-outs are unlikely to change in the middle of an exchange. The comment about the settings staying on the link has to go, because it becomes false. A test should set distinctive time-outs, call `logout(true)` once against a unit that answers and once against one that cannot be reached or stays silent, and check that both getters return the original values each time.

@@ -69,6 +69,30 @@
 
 namespace {
 constexpr int ShortLogoutMs = 1000;
+
+// The short time-outs of a logout after trouble, for the span of a scope. The link gets its
+// own time-outs back at the end, also when the logout failed or threw.
+class ShortTimeouts {
+public:
+    explicit ShortTimeouts(DeviceLink& link)
+        : m_link(link), m_readMs(link.readTimeoutMs()), m_connectMs(link.connectTimeoutMs()) {
+        // The read time-out drops to at most 1000 ms, and a shorter setting is kept. The connect
+        // time-out is set to 1000 ms outright.
+        m_link.setReadTimeoutMs(std::min(m_readMs, ShortLogoutMs));
+        m_link.setConnectTimeoutMs(ShortLogoutMs);
+    }
+    ~ShortTimeouts() {
+        m_link.setReadTimeoutMs(m_readMs);
+        m_link.setConnectTimeoutMs(m_connectMs);
+    }
+    ShortTimeouts(const ShortTimeouts&) = delete;
+    ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+
+private:
+    DeviceLink& m_link;
+    int m_readMs;
+    int m_connectMs;
+};
 }
 
 UnitSession::UnitSession(DeviceLink& link, const QString& name, const QString& password,
@@ -96,12 +120,10 @@
         return {};
     // The flag is cleared before the attempt, so the destructor never repeats a logout that threw.
     m_open = false;
-    if (afterTrouble) {
-        // The read time-out drops to at most 1000 ms, and a shorter setting is kept. The connect
-        // time-out is set to 1000 ms outright. Both settings stay on the link after this call.
-        m_link.setReadTimeoutMs(std::min(m_link.readTimeoutMs(), ShortLogoutMs));
-        m_link.setConnectTimeoutMs(ShortLogoutMs);
-    }
+    // Lives until this call returns, so later work on the link waits as long as before.
+    std::optional<ShortTimeouts> shortTimeouts;
+    if (afterTrouble)
+        shortTimeouts.emplace(m_link);
     try {
         logoutFromUnit(m_link);
         if (m_link.linkFailed())
